When I save edits of one of my own SonoCrafts as a new one, the description I wrote is lost: the new SonoCraft always starts with an empty description. This happens both when saving directly from the editor and when saving kept edits later under a new name. I have to copy the text by hand, and I only notice once the new one is stored. The new SonoCraft should start with the description of my own SonoCraft it was made from. Descriptions of SonoCrafts that aren't mine should not be taken over, and overwriting should work as it does today.

There are two places where a new user SonoCraft is created: `saveEditorChangesAsNewSonocraft`, which works from the current slot, and `saveKeptEdits` when it gets a non-empty `newName`. Both end in `store.createUserSonocraft`, and both pass `{}` as the last argument, which is the description. The new record therefore starts without text, whatever the SonoCraft it came from says.

In the kept-edits case the text is already at hand. `keepUnsavedEdits` copies `record->description` into the snapshot, and `saveKeptEdits` passes `kept.description` to `updateSonocraft` when it overwrites. The create branch of the same expression ignores it. So the snapshot needs no further field, and the create branch only has to use what is there.

The direct path has no description in its hands. The slot knows the id of the loaded SonoCraft and whether one is loaded, but the text belongs to the stored record. I look the record up through `getSonocraftById`, which the store interface already offers, so neither the interface nor the signature of the save method has to change. Asking the caller for the description would be the alternative, but the application calls this method with just the version word and the name, and it would then have to repeat the lookup itself.

The rule about whose text is taken over needs some care. A description of a SonoCraft that is not the user's was presumably written by its creator about their own sound, and putting it under the user's name would be misleading. I therefore carry the text over only when the source has `isUser` set. For any other source the new SonoCraft starts empty, exactly as now. The rule goes into one small function, `descriptionForNewSonocraft`, so that the two creating paths cannot drift apart.

Take a user SonoCraft with the description "Slow swell for pads", edited and then saved as "Fresh". Today `createUserSonocraft` receives an empty string as the description on either path. With the new code it receives "Slow swell for pads". If the source is a factory SonoCraft with the description "Studio lead", the store receives an empty string both before and after.

The lookup can come back without a record, for instance when the SonoCraft was deleted from the library while its edit was still open. A slot may also have nothing loaded. Neither case should turn into a refusal, because saving as new currently goes ahead without consulting the loaded record at all, and a lost description is a much smaller harm than lost edits. `descriptionFromLoadedSonocraft` answers an empty string in both cases, and the save continues with that.

Order matters on the direct path. Once the create has succeeded, the slot is made to refer to the new SonoCraft, so a later lookup by the slot's loaded id would find the new record instead of the source. I read the description before calling `createUserSonocraft`. The read also comes after the unknown-effect refusal, so a save that is refused for that reason does no extra work in the store.

I considered clearing `kept.description` in `keepUnsavedEdits` for SonoCrafts that are not the user's, which would make the create branch a plain pass-through. I prefer to leave the snapshot a faithful copy of the record and decide at the moment of saving. `kept.isUser` travels in the same struct, so `saveKeptEdits` can apply the rule from the snapshot alone and needs no lookup. It also means that the new SonoCraft gets the text as it was when the edits were kept, which is the same text an overwrite from that snapshot writes.

In `saveKeptEdits` the choice between overwriting and creating now affects the id, the description and the store call. Testing `newName.isEmpty()` separately for each would be hard to read, so I name the choice once as `asNew`. The id is still `kept.sonocraftId` for an overwrite and empty for a create. The overwrite still passes `kept.description` unchanged, and the create still puts the new name into the data with `withPresetName`.

I do not tie the description to the effect. If the slot has moved to another effect since the SonoCraft was loaded, the text may fit the new sound less well, but it is still the user's own text, and the library has a way to change a description afterwards. Dropping it silently in that case would bring back the surprise this change is meant to remove, and the snapshot does not record which effect the source had.

Tests should cover both creating paths with a user source that has a description, and check the description the store receives. Each path also needs a source that is not the user's, with a non-empty description, where the store must receive an empty one. For the direct path I would add a slot with nothing loaded and a loaded id the store does not know, both of which must still save with an empty description. An overwrite from kept edits should be checked to pass the kept description on. If the existing test store does not record the description argument of a create, it has to start doing so.

Callers notice one difference: the description of a newly created SonoCraft can now be non-empty. The ids, the reasons for a refusal and the stored data are formed as before. If some caller sets a description right after saving as new, its own write would still win, though it is worth checking that none relies on finding the text empty. The comments at the top and at the creating method should state the rule, since the header describes these methods without mentioning descriptions.

@@ -3,7 +3,8 @@
  * one, or by way of a KeptEdits snapshot that can be saved later without the slot. Each path makes
  * its checks before calling the store, so a refused save leaves both store and slot as they were.
  * The slot's unsaved mark is cleared only once the store reports success. saveKeptEdits works from
- * the snapshot alone and leaves the slot's mark untouched.
+ * the snapshot alone and leaves the slot's mark untouched. A new SonoCraft made from one of the
+ * user's own starts with that one's description; made from any other, it starts without one.
  */
 #include "model/SonocraftSaving.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr int kUserIdLength = 32;
+
+// The description a new SonoCraft starts with, given the one it is made from. The user's own text
+// goes along with the edits. Any other text is about somebody else's sound, so it is not taken
+// over under the user's name.
+juce::String descriptionForNewSonocraft(bool sourceIsUser, const juce::String& sourceDescription) {
+    return sourceIsUser ? sourceDescription : juce::String();
+}
+
+// The same, with the SonoCraft loaded in the slot as the source. Empty when nothing is loaded or
+// when the store returns no record: the edits are worth saving without a description too.
+juce::String descriptionFromLoadedSonocraft(const SlotPresetModel& slot, const SonocraftStoreIf& store) {
+    if (!slot.isLoaded)
+        return {};
+    const auto record = store.getSonocraftById(slot.loadedSonocraftId);
+    if (record == nullptr)
+        return {};
+    return descriptionForNewSonocraft(record->isUser, record->description);
+}
 
 // The product whose slot holds the edit: the connected one, or the one last
 // connected when its pedal was unplugged with the edit open.
@@ -75,6 +94,8 @@
     return outcome;
 }
 
+// Needs a slot with a known effect, but no loaded SonoCraft. When a user SonoCraft is loaded, its
+// description goes into the new one; the loaded record itself is only read.
 SaveOutcome SonocraftSaving::saveEditorChangesAsNewSonocraft(uint32_t deviceVersionWord, const juce::String& name) {
     SaveOutcome outcome;
     const auto* slot = productStates.getCurrentSlotPresetModel();
@@ -91,8 +112,12 @@
         return outcome;
     }
     juce::String id;
+    // Read before the create: after a successful one the slot refers to the new SonoCraft, and its
+    // loaded id no longer leads to the source.
+    const juce::String description = descriptionFromLoadedSonocraft(*slot, store);
     const auto stored = store.createUserSonocraft(name, id, makeSonocraftDataBlock(*slot, deviceVersionWord, name),
-                                                  ownProductId(*slot), effectType->effectTypeId, effectName, {});
+                                                  ownProductId(*slot), effectType->effectTypeId, effectName,
+                                                  description);
     if (!stored.isStored()) {
         outcome.reason = stored.describe();
         return outcome;
@@ -118,6 +143,8 @@
     KeptEdits kept;
     kept.sonocraftId = record->id;
     kept.name = record->name;
+    // Copied whoever wrote it. saveKeptEdits decides by isUser whether a new SonoCraft takes it
+    // over.
     kept.description = record->description;
     kept.isUser = record->isUser;
     kept.productId = ownProductId(*slot);
@@ -136,13 +163,18 @@
         outcome.reason = kNotTheEditedUserSonocraft;
         return outcome;
     }
+    const bool asNew = newName.isNotEmpty();
     // A new SonoCraft gets its id from the store.
-    juce::String id = newName.isEmpty() ? kept.sonocraftId : juce::String();
+    juce::String id = asNew ? juce::String() : kept.sonocraftId;
+    // An overwrite passes the original's description back. A new SonoCraft takes it over only from
+    // a user SonoCraft.
+    const juce::String description =
+        asNew ? descriptionForNewSonocraft(kept.isUser, kept.description) : kept.description;
     // The image carries its name: a new one goes in.
-    const auto stored = newName.isEmpty() ? store.updateSonocraft(id, kept.name, kept.data, kept.description)
-                                          : store.createUserSonocraft(
-                                                newName, id, catalogue::effects::withPresetName(kept.data, newName),
-                                                kept.productId, kept.effectTypeId, kept.effectName, {});
+    const auto stored =
+        asNew ? store.createUserSonocraft(newName, id, catalogue::effects::withPresetName(kept.data, newName),
+                                          kept.productId, kept.effectTypeId, kept.effectName, description)
+              : store.updateSonocraft(id, kept.name, kept.data, description);
     outcome.saved = stored.isStored();
     outcome.reason = stored.describe();
     // The id is reported only on success: the original's after an overwrite, the new one after a
